When a card or cash-receipt answer ends up with staff (a late approval, an approval that could not be stored, or one for another amount than asked), the record gives the approval number, date and amounts, but not whose card it was. Staff then have little to match against the customer in front of them or the network's list. Those records should also show the masked card or identity number and the card name, where the answer carries them. The existing facts must stay as they are. The kiosk's own reversal of a wrong-amount approval is out of scope.

Several paths in this class end by handing a request to staff although the network did answer. A late cancellation that cannot be stored, a late charge, an approval whose row is not stored, a cancellation of another amount and a charge of another amount each write a `payintent::keyText` of facts. Those facts are the approval number, the date, a reason and, on some paths, the amounts. None of them says which card the answer was for.

The information is already at hand in each of these places. Every path holds a `VanAnswer`, as `a` or as `result.answer`, and that struct has `cardNo` and `cardName` beside `approvalNo` and `dateTime`. The gap is only that these two members are not passed on. An approval number and a time are enough for the network, but a member of staff facing a customer wants to compare the card as well.

I want one helper that takes a list of facts and an answer and returns the list with the card's facts at its end. Spelling the two pairs out in five places would repeat the trimming, the masking and the blank checks, and sooner or later one copy would forget the mask. A helper that returns the finished text would not suit the charge for another amount, because its `facts` list is extended with the row key after it is first written. Returning the list serves both uses.

The number has to be masked before it goes into the record. `maskSensitive` is what this file already applies to a card number before logging it, so I use the same function and do not invent another format. For a cash receipt, `cardNo` can hold an identity number instead of a card number, according to the comment on `VanAnswer`, so masking applies to both kinds without a branch.

Blank values need care. Some answers may carry no card number or no name, and an entry such as `card=` would tell staff nothing. The helper therefore trims each value and leaves out whichever is empty. When both are empty it returns the list exactly as it came in, so the record then has the same text as today.

Length matters too, because the stored result probably has a limited width and I do not want a long issuer name to endanger the write that keeps a charge from being forgotten. I limit the masked number to 20 characters, which leaves room for a 19-digit card number, and the name to 12. The characters `;` and `=` inside a value need no handling here, since `keyText` is documented to turn them into blanks.

The names of the new facts must not disturb whoever reads the record. The guard gives meaning to an approval number or a paid amount on a record with staff, and the comment in the cancellation branch says that the `approval` key is left out there on purpose. I use `card` and `cardName`, which are neither of those, and I put them after the facts that a path already has. I assume that the key lookup matches whole names, as `approval` and `approvalDate` already live side by side in request keys, but that is worth checking in `keyValue`.

Take a late charge of 8500 won with approval 30012345, date 20240105121530, row 41, card number 1234567890123456 and the name "Test Credit". Today the record reads `why=approved late;late=approved;approval=30012345;date=20240105121530;answered=8500;row=41`. With the change the same text is followed by `card=` with the masked number and by `cardName=Test Credit`. If that answer has no card number and no name, the text stays as it is today.

For a charge approved for another amount, I add the card once, right before the first `toStaff`. That matters because the comment there says a kill from that point on leaves the facts, so the card has to be in the first write and not only in a later one. The later write with the row key uses the same `facts` list, so it carries the card as well, with `row` after it. The kiosk's own reversal has a separate record that refers back to the charge's intent, so I leave that record alone and let staff find the card on the charge.

A test should run a charge answered for another amount, with a card number and a name in the answer, and read `card` and `cardName` back from the record. It should check that the full number appears nowhere in the result and that `asked`, `answered`, `approval` and `date` are unchanged. A second case with blank card members should expect neither key. The cancellation of another amount deserves its own case, which also confirms that its record still has no `approval` key.

@@ -197,6 +197,26 @@
     return false;
 }
 
+namespace {
+
+// `facts` for staff with the card of the answer they come from, to find the approval by: its
+// number masked (a cash receipt: the identity number) and its name. What the answer leaves blank
+// is left out; both are kept short, as they share the record's result with the other facts.
+QList<QPair<QString, QString>> withCard(QList<QPair<QString, QString>> facts, const VanAnswer &a)
+{
+    const QString number = a.cardNo.trimmed();
+    if (!number.isEmpty()) {
+        const QString masked = maskSensitive(number);
+        facts << qMakePair(QStringLiteral("card"), masked.left(20));
+    }
+    const QString name = a.cardName.trimmed();
+    if (!name.isEmpty())
+        facts << qMakePair(QStringLiteral("cardName"), name.left(12));
+    return facts;
+}
+
+} // namespace
+
 // A cancellation given up at its time limit may still be answered (KSNET): its late approval is
 // stored against the row it cancels and settles this run's record, and a late end without one
 // settles it too (no word at all: with staff).
@@ -217,9 +237,10 @@
         if (key <= 0) {
             moneyguard::MoneyGuard(db).settle(
                 intent, payintent::State::Staff,
-                payintent::keyText({{QStringLiteral("approval"), a.approvalNo},
-                                    {QStringLiteral("date"), a.dateTime},
-                                    {QStringLiteral("why"), QStringLiteral("late approval, not stored")}}));
+                payintent::keyText(withCard({{QStringLiteral("approval"), a.approvalNo},
+                                             {QStringLiteral("date"), a.dateTime},
+                                             {QStringLiteral("why"), QStringLiteral("late approval, not stored")}},
+                                            a)));
         }
         return int(key);
     };
@@ -270,7 +291,7 @@
                                              {QStringLiteral("answered"), QString::number(won)}};
         if (key > 0)
             facts << qMakePair(QStringLiteral("row"), QString::number(key));
-        moneyguard::MoneyGuard(db).toStaff(intent, payintent::keyText(facts), key > 0 ? key : 0);
+        moneyguard::MoneyGuard(db).toStaff(intent, payintent::keyText(withCard(facts, a)), key > 0 ? key : 0);
         paymentoutcome::lateApproval(card ? QStringLiteral("카드") : QStringLiteral("현금영수증"), a.approvalNo, won);
         return int(key);
     };
@@ -370,9 +391,10 @@
     result.held = hold.held;
     if (result.key <= 0 && !hold.held)
         moneyguard::MoneyGuard(m_db).toStaff(
-            intent, payintent::keyText({{QStringLiteral("approval"), result.answer.approvalNo},
-                                        {QStringLiteral("date"), result.answer.dateTime},
-                                        {QStringLiteral("why"), QStringLiteral("approved, not stored")}}));
+            intent, payintent::keyText(withCard({{QStringLiteral("approval"), result.answer.approvalNo},
+                                                 {QStringLiteral("date"), result.answer.dateTime},
+                                                 {QStringLiteral("why"), QStringLiteral("approved, not stored")}},
+                                                result.answer)));
     if (isCancelKind(kind) && result.key <= 0) {
         result.state = VanRunState::CancelNotStored;
         result.message = QString::fromUtf8(kCancelNotStored);
@@ -426,11 +448,13 @@
     if (cancel) {
         // Not the cancellation of the sale: neither stored nor marked; staff find out what the
         // network did. (No "approval" key: the guard keeps further cancellations back as unknown.)
-        guard.toStaff(intent, payintent::keyText({{QStringLiteral("why"), QStringLiteral("cancelled another amount")},
-                                                  {QStringLiteral("asked"), QString::number(request.total)},
-                                                  {QStringLiteral("answered"), answered},
-                                                  {QStringLiteral("cancelApproval"), a.approvalNo.trimmed()},
-                                                  {QStringLiteral("date"), a.dateTime.trimmed()}}));
+        guard.toStaff(intent, payintent::keyText(withCard(
+                                  {{QStringLiteral("why"), QStringLiteral("cancelled another amount")},
+                                   {QStringLiteral("asked"), QString::number(request.total)},
+                                   {QStringLiteral("answered"), answered},
+                                   {QStringLiteral("cancelApproval"), a.approvalNo.trimmed()},
+                                   {QStringLiteral("date"), a.dateTime.trimmed()}},
+                                  a)));
         log(QStringLiteral("취소"));
         return;
     }
@@ -439,6 +463,7 @@
                                          {QStringLiteral("answered"), answered},
                                          {QStringLiteral("approval"), a.approvalNo.trimmed()},
                                          {QStringLiteral("date"), a.dateTime.trimmed()}};
+    facts = withCard(facts, a);
     // With staff first: a kill from here on leaves the facts, and nothing more is charged.
     guard.toStaff(intent, payintent::keyText(facts));
     // The approval as the network made it, on its own: no order's key, so no sale takes it.
